RecordImport can make its records in steps, so that a progress bar can move between them, and it can be discarded part way. The import tests only ever carry out a whole plan in one run, so progress counting, finishing what is left, discarding and finding the earliest record are all unchecked. The tests also count only some kinds of object after an import, so a duplicated or leftover job or task could go unnoticed. We want tests that cover the stepwise path, including a save that fails after some steps, and object counts that take in clients, jobs, tasks and records. Program behaviour stays as it is.

The fixture has one way to carry out an import, importInto, which plans against the target and hands the plan to RecordImport::run. That is the whole plan in one save. The class itself offers more: insertNext makes a number of records, inserted and total report progress, finish makes what is left and saves, discard takes everything back, and earliest names the record with the earliest start. If one of these goes wrong while run stays right, the tests that go through importInto still pass.

There is a second weakness in how outcomes are counted. The round trip through our own export counts clients and jobs but not tasks. The twin-record check counts records only. After a failed save, the test counts records and clients, so a job or a task left in the context is not looked for. These are the kinds of object that a faulty rollback or a level made twice would leave behind.

Comparing the records does not close that hole. The seen function lists what each record shows, including the names of its client, job and task. A second job called Website with no record booked on it changes no record, so two vectors of Seen still compare equal. Only a count per kind of object reveals it.

I therefore want one small value, Counts, that holds the number of clients, jobs, tasks and records, with a defaulted comparison and a PrintTo in the same manner as Seen. A failed expectation then prints all four numbers together. The alternative is four separate count expectations at each place, but that is long, and it is easy to leave one out, which is how the present checks came to be partial.

The expected numbers follow from the history the fixture builds. The full export gives one client, two jobs, one task and four records. Its first two records alone give one client, one job, one task and two records. The twins are both booked on Intern, which has no client and no task, so two imports of them must leave zero clients, one job, zero tasks and two records. In the test where ACME and Acme Corp exist beforehand, the result is two clients, two jobs, one task and four records.

For a concrete case, suppose the failed save leaves one job behind in an otherwise empty store. The present lines read zero records and zero clients, and both expectations pass as long as hasChanges is false. With Counts the comparison is between zero, one, zero, zero and four zeros, and it fails with the job count in the message. The two old checks are contained in the new one, so nothing is loosened.

For the stepwise path I add a fixture helper, insertAll, that drives insertNext with a given step until the plan is used up. After each call it expects inserted to equal the smaller of the records asked for so far and the total. The loop advances by its own count, not by the return value, so a wrong return value shows up as a failed expectation and cannot make the test hang.

The return value needs some care. The header says that insertNext is false once every record is made, which leaves room for two readings of the call that makes the last record. I do not want to pin down a detail that the contract leaves open. The helper therefore requires true only while records remain, and requires false from one further call after all of them are made. With four records and a step of three, inserted must read 3 and then 4, the first call must return true, and a third call must return false.

The steps I try are 1, 3, 4 and 10: one record at a time, a step that does not divide the total, exactly the total, and more than there are. Each run must end with the same records as the source context and the same four counts. Planning the same file again must then find all four already imported and plan none. That last check matters because it shows that records made in steps are recognised later, just as those of a single run are.

Finishing early deserves its own test, because finish promises two things: it makes whatever is left, and it saves once. I make one record, finish, and compare the records. To count saves I use addSaveResultObserver, since it is told the outcome of each save that is not deferred. The count must be 0 before finish and 1 after it. The did-save observer is the other candidate, but it speaks of what was written, and whether a context without a persistent store announces that would have to be checked first.

Discarding has two cases. On an empty target, one step and then discard must leave four zeros and no pending changes. On a target that already holds the first two records, the next step makes the job Intern and one record, so the counts go from one client, one job, one task and two records to 1, 2, 1 and 3, and discard must bring them back to the first set. The records must also compare equal to those seen before. Afterwards the whole file is imported normally, which shows that the discarded attempt does not count as imported. I leave hasChanges out of the second case, because whether taking back a link to an existing job marks that job as changed is not something the contract states.

For earliest, handing over the records in their usual order would prove little, since the first record made would then probably also be the earliest. I export the history backwards instead. Before any step the result must be nullptr, and after all of them its start must be that of history[0], which is 9:00 on 4 March 2024. Should the export put the rows in an order of its own, the expectation still holds.

A save that fails after some steps belongs with a store that is not empty, because "as it was" means more there than "empty". I save one unrelated client in a FailingStore, make writes fail, take two steps and call finish. After the two steps the counts are two clients, two jobs, one task and two records, because the first call makes all the new levels. After the failure only the one client may remain and nothing may be pending. Once writes work again, the same file planned afresh must go in completely. Using the fixture's own export here means that I know the exact counts.

One thing I leave alone is the stop of a record that was imported while it ran. The header mentions it, but what key our own export gives to such a row once it has ended would have to be checked before I could state an expectation. Apart from that, only the comment at the top of the file needs to change, since it lists what these tests establish and should now name discarded and stepwise imports too.

@@ -1,6 +1,7 @@
 // Importing rows into a store: our own CSV export read back gives the same records, names meet the
 // store's levels by equal names, nothing is imported twice, rates go only to new levels, and a
-// failed save leaves the store and the context as they were.
+// failed save leaves the store and the context as they were. So does an import discarded between its
+// steps, and one carried through in steps gives what a single run gives.
 #include "import/RecordImport.h"
 #include "import/ImportPlanner.h"
 #include "import/ImportReader.h"
@@ -66,6 +67,27 @@
     return records;
 }
 
+// How many objects of each kind a store holds. A level made twice or left behind shows here even
+// when no record is booked on it.
+struct Counts {
+    std::size_t clients = 0, jobs = 0, tasks = 0, records = 0;
+    bool operator==(const Counts &) const = default;
+};
+
+void PrintTo(const Counts &counts, std::ostream *out)
+{
+    *out << counts.clients << " clients, " << counts.jobs << " jobs, " << counts.tasks << " tasks, "
+         << counts.records << " records";
+}
+
+Counts counts(const ObjectContext &context)
+{
+    return {.clients = context.count(OLAuftraggeber::entityName),
+        .jobs = context.count(OLAuftrag::entityName),
+        .tasks = context.count(OLAufgabe::entityName),
+        .records = context.count(OLEintrag::entityName)};
+}
+
 class RecordImportTest : public ModelTest {
 protected:
     // The clock is fixed at noon on the day the last record starts at 11:00, so that running
@@ -114,6 +136,20 @@
         // Plans against the target store first, so the plan already knows which levels and records
         // exist there.
         return RecordImport::run(target, ImportPlanner::plan(target, file));
+    }
+
+    // Makes every record of the plan, `step` at a time, and checks the progress after each call.
+    static void insertAll(RecordImport &stepped, std::size_t step)
+    {
+        for (std::size_t made = 0; made < stepped.total();) {
+            const bool more = stepped.insertNext(step);
+            made = std::min(made + step, stepped.total());
+            EXPECT_EQ(stepped.inserted(), made);
+            EXPECT_TRUE(more || made == stepped.total()) << "records are left after " << made;
+        }
+        // With nothing left to make, a further call says so and makes nothing.
+        EXPECT_FALSE(stepped.insertNext(step));
+        EXPECT_EQ(stepped.inserted(), stepped.total());
     }
 
     std::vector<OLEintrag *> history;
@@ -141,9 +177,9 @@
         ASSERT_TRUE(importInto(*target, file).ok()) << form.name;
         // The running record must come back running too.
         EXPECT_EQ(seen(*target), seen(*context)) << form.name;
-        EXPECT_EQ(target->count(OLAuftraggeber::entityName), 1u) << form.name;
-        // One client and two jobs: rows naming the same level create it once.
-        EXPECT_EQ(target->count(OLAuftrag::entityName), 2u) << form.name;
+        // One client, two jobs and one task: rows naming the same level create it once.
+        EXPECT_EQ(counts(*target), (Counts{.clients = 1, .jobs = 2, .tasks = 1, .records = 4}))
+            << form.name;
     }
 }
 
@@ -165,7 +201,7 @@
 {
     // The first two records go in first. The whole export then overlaps them.
     ASSERT_TRUE(importInto(*fresh, exported(std::span(history).first(2))).ok());
-    EXPECT_EQ(fresh->count(OLEintrag::entityName), 2u);
+    EXPECT_EQ(counts(*fresh), (Counts{.clients = 1, .jobs = 1, .tasks = 1, .records = 2}));
 
     const ImportFile whole = exported(history);
     const ImportPlan later = ImportPlanner::plan(*fresh, whole);
@@ -175,6 +211,8 @@
     EXPECT_EQ(later.clients.size(), 0u);
     ASSERT_TRUE(RecordImport::run(*fresh, later).ok());
     EXPECT_EQ(seen(*fresh), seen(*context));
+    // Only the job Intern joined the levels of the first import.
+    EXPECT_EQ(counts(*fresh), (Counts{.clients = 1, .jobs = 2, .tasks = 1, .records = 4}));
 
     const ImportPlan again = ImportPlanner::plan(*fresh, whole);
     EXPECT_EQ(again.records.size(), 0u);
@@ -186,7 +224,8 @@
     auto target = ObjectContext::inMemory(chronellEntities());
     ASSERT_TRUE(importInto(*target, exported(twins)).ok());
     ASSERT_TRUE(importInto(*target, exported(twins)).ok());
-    EXPECT_EQ(target->count(OLEintrag::entityName), 2u);
+    // Both are booked on Intern, which has neither client nor task.
+    EXPECT_EQ(counts(*target), (Counts{.clients = 0, .jobs = 1, .tasks = 0, .records = 2}));
 }
 
 TEST_F(RecordImportTest, NamesMeetTheStoresLevelsByEqualNamesAndExistingRatesStay)
@@ -217,8 +256,93 @@
 
     EXPECT_EQ(website->stundensatz(), dec("90")) << "an existing rate is never overwritten";
     EXPECT_EQ(acme->notiz(), "") << "nor an existing note";
+    // ACME and Acme Corp, website and Intern, Désign: no level has a second copy.
+    EXPECT_EQ(counts(*fresh), (Counts{.clients = 2, .jobs = 2, .tasks = 1, .records = 4}));
     // Billed as the file says: the record carries the rate its old levels gave it.
     EXPECT_EQ(billed(seen(*fresh)), billed(seen(*context)));
+}
+
+TEST_F(RecordImportTest, AnImportInStepsGivesWhatOneRunGives)
+{
+    const ImportFile file = exported(history);
+    // One at a time, a step that does not divide the total, all at once, and more than there are.
+    const std::size_t steps[] = {1, 3, 4, 10};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        auto target = ObjectContext::inMemory(chronellEntities());
+        const ImportPlan plan = ImportPlanner::plan(*target, file);
+        RecordImport stepped(*target, plan);
+        EXPECT_EQ(stepped.total(), 4u);
+        EXPECT_EQ(stepped.inserted(), 0u);
+        insertAll(stepped, step);
+        ASSERT_TRUE(stepped.finish().ok());
+
+        EXPECT_EQ(seen(*target), seen(*context));
+        EXPECT_EQ(counts(*target), (Counts{.clients = 1, .jobs = 2, .tasks = 1, .records = 4}));
+        // Records made in steps are recognised by the next import like any others.
+        const ImportPlan again = ImportPlanner::plan(*target, file);
+        EXPECT_EQ(again.alreadyImported, 4);
+        EXPECT_EQ(again.records.size(), 0u);
+    }
+}
+
+TEST_F(RecordImportTest, FinishMakesTheRecordsThatAreLeftInOneSave)
+{
+    int saves = 0;
+    const ObjectContext::Token token = fresh->addSaveResultObserver([&saves](const Status &) { ++saves; });
+    const ImportPlan plan = ImportPlanner::plan(*fresh, exported(history));
+    RecordImport stepped(*fresh, plan);
+    EXPECT_TRUE(stepped.insertNext(1));
+    EXPECT_EQ(saves, 0) << "a step alone saves nothing";
+    ASSERT_TRUE(stepped.finish().ok());
+    fresh->removeSaveResultObserver(token);
+
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stepped.inserted(), 4u);
+    EXPECT_EQ(seen(*fresh), seen(*context));
+}
+
+TEST_F(RecordImportTest, DiscardingBetweenStepsLeavesTheContextAsItWas)
+{
+    const ImportFile whole = exported(history);
+    {
+        const ImportPlan plan = ImportPlanner::plan(*fresh, whole);
+        RecordImport stepped(*fresh, plan);
+        EXPECT_TRUE(stepped.insertNext(1));
+        EXPECT_TRUE(fresh->hasChanges());
+        stepped.discard();
+        EXPECT_EQ(counts(*fresh), Counts{});
+        EXPECT_FALSE(fresh->hasChanges());
+    }
+
+    // With records and levels there already, only what the steps made goes away.
+    ASSERT_TRUE(importInto(*fresh, exported(std::span(history).first(2))).ok());
+    const std::vector<Seen> recordsBefore = seen(*fresh);
+    const Counts countsBefore = counts(*fresh);
+    {
+        const ImportPlan plan = ImportPlanner::plan(*fresh, whole);
+        RecordImport stepped(*fresh, plan);
+        EXPECT_TRUE(stepped.insertNext(1));
+        EXPECT_EQ(counts(*fresh), (Counts{.clients = 1, .jobs = 2, .tasks = 1, .records = 3}));
+        stepped.discard();
+    }
+    EXPECT_EQ(seen(*fresh), recordsBefore);
+    EXPECT_EQ(counts(*fresh), countsBefore);
+
+    // What was discarded does not count as imported.
+    ASSERT_TRUE(importInto(*fresh, whole).ok());
+    EXPECT_EQ(seen(*fresh), seen(*context));
+}
+
+TEST_F(RecordImportTest, TheEarliestRecordIsFoundInAFileWrittenBackwards)
+{
+    const std::vector<OLEintrag *> backwards(history.rbegin(), history.rend());
+    const ImportPlan plan = ImportPlanner::plan(*fresh, exported(backwards));
+    RecordImport stepped(*fresh, plan);
+    EXPECT_EQ(stepped.earliest(), nullptr);
+    insertAll(stepped, 1);
+    ASSERT_NE(stepped.earliest(), nullptr);
+    EXPECT_EQ(stepped.earliest()->startZeit(), history[0]->startZeit());
 }
 
 TEST_F(RecordImportTest, PlanTotalsGiveHoursAndRevenuePerClient)
@@ -250,8 +374,7 @@
     EXPECT_FALSE(RecordImport::run(store.context(), ImportPlanner::plan(store.context(), file.value())).ok());
     // No pending changes remain to be saved later by accident.
     EXPECT_FALSE(store.context().hasChanges());
-    EXPECT_EQ(store.context().count(OLEintrag::entityName), 0u);
-    EXPECT_EQ(store.context().count(OLAuftraggeber::entityName), 0u);
+    EXPECT_EQ(counts(store.context()), Counts{});
 
     store.setFailing(false);
     // The same file, planned afresh, then succeeds. This shows the failed attempt left nothing
@@ -261,4 +384,30 @@
     EXPECT_EQ(store.context().count(OLAuftraggeber::entityName), 2u);
 }
 
+TEST_F(RecordImportTest, AFailedSaveAfterSomeStepsLeavesWhatTheStoreHeld)
+{
+    FailingStore store;
+    auto *existing
+        = static_cast<OLAuftraggeber *>(store.context().insertNewObject(OLAuftraggeber::entityName));
+    existing->setName(QStringLiteral("Bestand"));
+    ASSERT_TRUE(store.context().save().ok());
+    const Counts before = counts(store.context());
+
+    const ImportFile file = exported(history);
+    const ImportPlan plan = ImportPlanner::plan(store.context(), file);
+    RecordImport stepped(store.context(), plan);
+    store.setFailing(true);
+    EXPECT_TRUE(stepped.insertNext(2));
+    // The first call makes all the new levels, also those that only later records need.
+    EXPECT_EQ(counts(store.context()), (Counts{.clients = 2, .jobs = 2, .tasks = 1, .records = 2}));
+    EXPECT_FALSE(stepped.finish().ok());
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(counts(store.context()), before);
+
+    store.setFailing(false);
+    ASSERT_TRUE(importInto(store.context(), file).ok());
+    EXPECT_EQ(seen(store.context()), seen(*context));
+    EXPECT_EQ(counts(store.context()), (Counts{.clients = 2, .jobs = 2, .tasks = 1, .records = 4}));
+}
+
 } // namespace
